The one-camera remote-control test is one long run: a failed assertion near its start hides everything after it. Split it into separate tests, whose names still begin with OneVq4Camera, and keep what is checked today.

The checks are also thin where the mailbox draws its limits. Cover an enabling value of 2, each reply tag and a zero tag left in the block, lengths one byte over the area, and the last of eight slots and the index after it. A ring that is refused or comes from another user should leave the whole block unchanged, not just its tag.

OneVq4Camera starts the program once and then walks through everything the mailbox does with one camera: the service being off, the count query, a stale reply tag, a telegram, malformed requests, a block changed after the copy, a block that is too small and no block at all. The steps share one block and one `fill` lambda, so they can only be read and run in that order.

That order has a cost when something breaks. The telegram part has an `ASSERT_TRUE` on loading the simulation and another on the expected reply. If either fails, the malformed requests and the missing block are never exercised, although they have nothing to do with that reply. The `ASSERT_FALSE` after the `tamper` command stands in front of the small-block case in the same way.

I split the test by subject into three. One covers when the count query is answered, one covers a telegram including the block changed after the copy, and one covers malformed requests together with the small and the missing block. All three names begin with OneVq4Camera, so a test filter with that prefix and a trailing wildcard still selects them.

I could split further and give the tampered block and the small block tests of their own. Each test has to start the program again, though, and that is the slow part here. Three starts instead of one seem a fair price for separate failures, while six would probably buy little more.

The split needs shared ways to write a request, because the lambda lives inside the old body and the other tests repeat its assignments by hand. `askCount` writes the count query and the request tag and leaves the other fields alone, which is what the repeated pair of lines does. `askTelegram` clears the block, fills in index, command and reply room, marks the reply area with 0xEE and writes the tag last, as `fill` does. The two-camera and board tests then set up their telegrams the same way.

The expected reply also has to be available in two tests, so `simulatedReply` loads the one-camera simulation in the test process and asks `cam0`. It returns an empty vector when loading fails or the camera does not answer, and each test asserts that the vector is not empty. This keeps the protection of the two present assertions and avoids dereferencing an optional everywhere.

Next come the limits. The service is documented as on only for the registry value 1, with a missing or any other value meaning off. The present test tries a missing value and 0. A check for any non-zero value would pass both of those and still be wrong, so I add 2, which has to be answered with "refused".

The comment on the refusal says that the block is untouched, but only `tag` is compared. If a refused ring wrote 5 into `slotCount`, for example, the present line would still see the request tag and pass. I keep a copy of the block from before the rings and compare all of its bytes with `memcmp` after each one. The ring from another user gets the same comparison, since it must have no effect either.

For the stale tag, the present lines only cover the tag that a count reply leaves behind. The other four reply tags and a zero tag are just as much not a request. I loop over all six with `slotCount` set to 77 each time. Each ring must give result 0, write `VELMORA_REMOTE_REPLY_NO_REQUEST` and leave 77 in place.

The malformed lengths are far from the edge. A `commandLength` of 5000 and a `replyLength` of 4096 are both refused today, but so they would be by a check that allowed 3000. The command and reply areas hold 2048 bytes each, so I add 2049 for each length, written as `VELMORA_REMOTE_AREA_SIZE + 1`. That must give `kWrongParameter` and the failed tag, as the larger values do.

With two cameras the count is 8, and only slot 5 is tried. I add slot 7, the last valid index, which should behave like slot 5: result 0 and the request tag still there. Index 8 is the first one past the count, so it must give `kWrongParameter` and `VELMORA_REMOTE_REPLY_FAILED`. A comparison that is off by one in either direction then shows up. I do not send a telegram to the second camera, because which slot it takes still has to be checked.

The program is documented to write back only the slot count, the reply and the tag. `expectRequestKept` therefore compares the camera index, the command length and all command bytes with a copy taken before the ring. For malformed requests it replaces the check on `commandLength` alone and covers that check. I leave it out for the tampered block, where the shared block is changed on purpose after it has been copied.

One thing would be lost silently by the split. Today the tampered request runs after the malformed ones, so it also shows that the camera still answers once bad requests have been refused. To keep that, the malformed test ends its table with one good telegram and compares the reply. The reply room there is exactly the size of the expected reply, as in the present telegram check, since I have no basis for expecting the same result with more room.

All of this rests on behaviour that the program already has, so the new expectations should pass without any change elsewhere. `std::equal` and the fixed-width integers get their own includes, because the file uses them directly. The comment on `makeBlock` says that the block holds a request, but the function only clears it, so I correct it now that filling is clearly the helpers' job.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,40 @@
     t[3] = 0;
     t[4] = NYX_TelegramChecksum(t.data(), 4);
     return t;
+}
+
+// A request for the number of camera slots; the other fields stay.
+void askCount(RemoteCommandBlock* b) {
+    b->cameraIndex = VELMORA_REMOTE_COUNT_QUERY;
+    b->tag = VELMORA_REMOTE_REQUEST_TAG;
+}
+
+// A fresh request that hands `command` to the camera in slot `index`, with room for
+// `room` bytes of reply; the reply area holds 0xEE, to tell what was written there.
+void askTelegram(RemoteCommandBlock* b, std::uint16_t index, const std::vector<std::uint8_t>& command,
+                 std::size_t room) {
+    std::memset(b, 0, sizeof *b);
+    b->cameraIndex = index;
+    b->commandLength = static_cast<std::uint16_t>(command.size());
+    std::memcpy(b->command, command.data(), command.size());
+    b->replyLength = static_cast<std::uint16_t>(room);
+    std::memset(b->reply, 0xEE, sizeof b->reply);
+    b->tag = VELMORA_REMOTE_REQUEST_TAG;
+}
+
+// What the camera of kOneCamera answers to `command`; empty when it gives no answer.
+std::vector<std::uint8_t> simulatedReply(const std::vector<std::uint8_t>& command) {
+    auto& sim = nyx::sim::Simulation::instance();
+    if (!sim.loadText(kOneCamera)) return {};
+    return sim.camera("cam0")->exchange(command.data(), command.size()).value_or(std::vector<std::uint8_t>{});
+}
+
+// The program writes back the slot count, the reply and the tag only: what
+// the caller asked with is as it was before the ring.
+void expectRequestKept(const RemoteCommandBlock& before, const RemoteCommandBlock* b, const std::string& what) {
+    EXPECT_EQ(+b->cameraIndex, +before.cameraIndex) << what;
+    EXPECT_EQ(+b->commandLength, +before.commandLength) << what;
+    EXPECT_EQ(std::memcmp(b->command, before.command, sizeof before.command), 0) << what;
 }
 
 class RemoteControl : public ::testing::Test {
@@ -76,7 +112,7 @@
         }
         setRemoteControl(std::nullopt);
     }
-    // A block of `size` bytes holding a request (or the given tag).
+    // A block of `size` bytes, all zero; null when not made or too small for the layout.
     RemoteCommandBlock* makeBlock(std::size_t size = sizeof(RemoteCommandBlock)) {
         block.reset();
         block = nyx::os::SharedMemory::openOrCreate(VELMORA_REMOTE_BLOCK_NAME, size);
@@ -102,74 +138,98 @@
 
 }  // namespace
 
-TEST_F(RemoteControl, OneVq4Camera) {
+TEST_F(RemoteControl, OneVq4CameraCountsWhenOnAndAsked) {
     ASSERT_NO_FATAL_FAILURE(start(kOneCamera));
     RemoteCommandBlock* b = makeBlock();
     ASSERT_NE(b, nullptr);
 
-    // off by default: refused, the block untouched
-    b->cameraIndex = VELMORA_REMOTE_COUNT_QUERY;
-    b->tag = VELMORA_REMOTE_REQUEST_TAG;
-    EXPECT_EQ(ring(), "refused");
-    EXPECT_EQ(+b->tag, VELMORA_REMOTE_REQUEST_TAG);
-    setRemoteControl(0);
-    EXPECT_EQ(ring(), "refused");
+    // off by default and for a value other than 1: refused, the whole block untouched
+    askCount(b);
+    const RemoteCommandBlock before = *b;
+    const std::optional<DWORD> off[] = {std::nullopt, 0u, 2u};
+    for (const auto& value : off) {
+        setRemoteControl(value);
+        const std::string what = value ? "value " + std::to_string(*value) : "no value";
+        EXPECT_EQ(ring(), "refused") << what;
+        EXPECT_EQ(std::memcmp(b, &before, sizeof before), 0) << what;
+    }
 
     setRemoteControl(1);
     EXPECT_EQ(ring(), result(1));
     EXPECT_EQ(+b->tag, VELMORA_REMOTE_REPLY_COUNT);
     EXPECT_EQ(+b->slotCount, 1);
 
-    // a reply tag left from before is no request
-    b->slotCount = 77;
-    EXPECT_EQ(ring(), result(0));
-    EXPECT_EQ(+b->tag, VELMORA_REMOTE_REPLY_NO_REQUEST);
-    EXPECT_EQ(+b->slotCount, 77);
-
-    // a telegram: the camera's reply is what the simulated camera answers
-    ASSERT_TRUE(nyx::sim::Simulation::instance().loadText(kOneCamera));
+    // a reply tag left from before is no request, nor is a block without a tag
+    const std::uint32_t tags[] = {VELMORA_REMOTE_REPLY_COUNT, VELMORA_REMOTE_REPLY_DEMO, VELMORA_REMOTE_REPLY_DONE,
+                                  VELMORA_REMOTE_REPLY_FAILED, VELMORA_REMOTE_REPLY_NO_REQUEST, 0};
+    for (const std::uint32_t tag : tags) {
+        b->slotCount = 77;
+        b->tag = tag;
+        EXPECT_EQ(ring(), result(0)) << "tag " << tag;
+        EXPECT_EQ(+b->tag, VELMORA_REMOTE_REPLY_NO_REQUEST) << "tag " << tag;
+        EXPECT_EQ(+b->slotCount, 77) << "tag " << tag;
+    }
+}
+
+TEST_F(RemoteControl, OneVq4CameraAnswersATelegram) {
+    setRemoteControl(1);
+    ASSERT_NO_FATAL_FAILURE(start(kOneCamera));
+    RemoteCommandBlock* b = makeBlock();
+    ASSERT_NE(b, nullptr);
+
+    // the camera's reply is what the simulated camera answers
     const auto get = telegram(GET_CAMERA_TYPE);
-    const auto expected = nyx::sim::Simulation::instance().camera("cam0")->exchange(get.data(), get.size());
-    ASSERT_TRUE(expected && !expected->empty());
-    auto fill = [&] {
-        std::memset(b, 0, sizeof *b);
-        b->cameraIndex = 0;
-        b->commandLength = static_cast<std::uint16_t>(get.size());
-        std::memcpy(b->command, get.data(), get.size());
-        b->replyLength = static_cast<std::uint16_t>(expected->size());
-        std::memset(b->reply, 0xEE, sizeof b->reply);
-        b->tag = VELMORA_REMOTE_REQUEST_TAG;
-    };
-    fill();
+    const auto expected = simulatedReply(get);
+    ASSERT_FALSE(expected.empty());
+    askTelegram(b, 0, get, expected.size());
+    const RemoteCommandBlock before = *b;
     EXPECT_EQ(ring(), result(1));
     EXPECT_EQ(+b->tag, VELMORA_REMOTE_REPLY_DONE);
-    EXPECT_TRUE(std::equal(expected->begin(), expected->end() - 1, b->reply));  // handed on without its checksum
-    EXPECT_EQ(b->reply[expected->size()], 0xEE);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1, b->reply));  // handed on without its checksum
+    EXPECT_EQ(b->reply[expected.size()], 0xEE);
+    expectRequestKept(before, b, "telegram");
+
+    // changes to the block after the copy do not reach the camera
+    program->send("tamper");
+    ASSERT_FALSE(program->waitFor("ok").empty());
+    askTelegram(b, 0, get, expected.size());
+    EXPECT_EQ(ring(), result(1));
+    EXPECT_EQ(+b->tag, VELMORA_REMOTE_REPLY_DONE);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1, b->reply));  // handed on without its checksum
+}
+
+TEST_F(RemoteControl, OneVq4CameraRefusesMalformedRequests) {
+    setRemoteControl(1);
+    ASSERT_NO_FATAL_FAILURE(start(kOneCamera));
+    RemoteCommandBlock* b = makeBlock();
+    ASSERT_NE(b, nullptr);
+    const auto get = telegram(GET_CAMERA_TYPE);
+    const auto expected = simulatedReply(get);
+    ASSERT_FALSE(expected.empty());
 
     // malformed requests: refused with the parameter error, no telegram reaches the camera
     struct Bad {
         const char* what;
         std::uint16_t index, commandLength, replyLength;
     } bad[] = {{"index 9", 9, 5, 64}, {"index 0xFFFE", 0xFFFE, 5, 64}, {"index past the slots in use", 1, 5, 64},
-               {"command length 5000", 0, 5000, 64}, {"reply length 4096", 0, 5, 4096}};
+               {"command length 5000", 0, 5000, 64}, {"reply length 4096", 0, 5, 4096},
+               {"command one byte over its area", 0, VELMORA_REMOTE_AREA_SIZE + 1, 64},
+               {"reply one byte over its area", 0, 5, VELMORA_REMOTE_AREA_SIZE + 1}};
     for (const Bad& c : bad) {
-        fill();
-        b->cameraIndex = c.index;
+        askTelegram(b, c.index, get, c.replyLength);
         b->commandLength = c.commandLength;
-        b->replyLength = c.replyLength;
+        const RemoteCommandBlock before = *b;
         EXPECT_EQ(ring(), result(kWrongParameter)) << c.what;
         EXPECT_EQ(+b->tag, VELMORA_REMOTE_REPLY_FAILED) << c.what;
         EXPECT_EQ(b->reply[0], 0xEE) << c.what;
-        EXPECT_EQ(+b->commandLength, c.commandLength) << c.what;
-    }
-
-    // changes to the block after the copy do not reach the camera
-    program->send("tamper");
-    ASSERT_FALSE(program->waitFor("ok").empty());
-    fill();
+        expectRequestKept(before, b, c.what);
+    }
+
+    // a good telegram after them is served
+    askTelegram(b, 0, get, expected.size());
     EXPECT_EQ(ring(), result(1));
     EXPECT_EQ(+b->tag, VELMORA_REMOTE_REPLY_DONE);
-    EXPECT_TRUE(std::equal(expected->begin(), expected->end() - 1, b->reply));  // handed on without its checksum
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1, b->reply));  // handed on without its checksum
 
     // a block too small for the layout
     ASSERT_EQ(makeBlock(4000), nullptr);
@@ -188,20 +248,25 @@
     ASSERT_NO_FATAL_FAILURE(start(kTwoCameras));
     RemoteCommandBlock* b = makeBlock();
     ASSERT_NE(b, nullptr);
-    b->cameraIndex = VELMORA_REMOTE_COUNT_QUERY;
-    b->tag = VELMORA_REMOTE_REQUEST_TAG;
+    askCount(b);
     EXPECT_EQ(ring(), result(1));
     EXPECT_EQ(+b->tag, VELMORA_REMOTE_REPLY_COUNT);
     EXPECT_EQ(+b->slotCount, 8);
 
     const auto get = telegram(GET_CAMERA_TYPE);
-    b->cameraIndex = 5;
-    b->commandLength = static_cast<std::uint16_t>(get.size());
-    std::memcpy(b->command, get.data(), get.size());
-    b->replyLength = 64;
-    b->tag = VELMORA_REMOTE_REQUEST_TAG;
-    EXPECT_EQ(ring(), result(0));
-    EXPECT_EQ(+b->tag, VELMORA_REMOTE_REQUEST_TAG);
+    const std::uint16_t emptySlots[] = {5, 7};
+    for (const std::uint16_t slot : emptySlots) {
+        askTelegram(b, slot, get, 64);
+        const RemoteCommandBlock before = *b;
+        EXPECT_EQ(ring(), result(0)) << "slot " << slot;
+        EXPECT_EQ(+b->tag, VELMORA_REMOTE_REQUEST_TAG) << "slot " << slot;
+        expectRequestKept(before, b, "slot " + std::to_string(slot));
+    }
+
+    // the first index past the eight slots is malformed, not empty
+    askTelegram(b, 8, get, 64);
+    EXPECT_EQ(ring(), result(kWrongParameter));
+    EXPECT_EQ(+b->tag, VELMORA_REMOTE_REPLY_FAILED);
 }
 
 TEST_F(RemoteControl, DemoCameraCountsZero) {
@@ -210,8 +275,7 @@
     RemoteCommandBlock* b = makeBlock();
     ASSERT_NE(b, nullptr);
     b->slotCount = 5;
-    b->cameraIndex = VELMORA_REMOTE_COUNT_QUERY;
-    b->tag = VELMORA_REMOTE_REQUEST_TAG;
+    askCount(b);
     EXPECT_EQ(ring(), result(1));
     EXPECT_EQ(+b->tag, VELMORA_REMOTE_REPLY_DEMO);
     EXPECT_EQ(+b->slotCount, 0);
@@ -222,19 +286,14 @@
     ASSERT_NO_FATAL_FAILURE(start(kLorvantaBoard));
     RemoteCommandBlock* b = makeBlock();
     ASSERT_NE(b, nullptr);
-    b->cameraIndex = VELMORA_REMOTE_COUNT_QUERY;
-    b->tag = VELMORA_REMOTE_REQUEST_TAG;
+    askCount(b);
     EXPECT_EQ(ring(), result(1));
     EXPECT_EQ(+b->tag, VELMORA_REMOTE_REPLY_COUNT);  // a camera, not the demo camera
     EXPECT_EQ(+b->slotCount, 1);
-    const auto get = telegram(GET_CAMERA_TYPE);
-    b->cameraIndex = 0;
-    b->commandLength = static_cast<std::uint16_t>(get.size());
-    std::memcpy(b->command, get.data(), get.size());
-    b->replyLength = 64;
-    std::memset(b->reply, 0xEE, sizeof b->reply);
-    b->tag = VELMORA_REMOTE_REQUEST_TAG;
+    askTelegram(b, 0, telegram(GET_CAMERA_TYPE), 64);
+    const RemoteCommandBlock before = *b;
     EXPECT_EQ(ring(), result(kNotSupported));
+    expectRequestKept(before, b, "board camera");
     EXPECT_EQ(+b->tag, VELMORA_REMOTE_REPLY_FAILED);
     EXPECT_EQ(+b->replyLength, 0);
     EXPECT_EQ(b->reply[0], 0);
@@ -290,8 +349,8 @@
     ASSERT_NO_FATAL_FAILURE(start(kNoCamera));
     RemoteCommandBlock* b = makeBlock();
     ASSERT_NE(b, nullptr);
-    b->cameraIndex = VELMORA_REMOTE_COUNT_QUERY;
-    b->tag = VELMORA_REMOTE_REQUEST_TAG;
+    askCount(b);
+    const RemoteCommandBlock before = *b;
     // the socket (and this test's folders to it) made reachable for everyone: only the peer check decides
     const std::string socket = InstanceSocketPath(static_cast<std::uint32_t>(pid));
     const std::string& sandbox = nyx::test::sandboxDir();
@@ -302,6 +361,7 @@
                                                   " --socket " + socket + " 2>/dev/null");
     EXPECT_EQ(out, "closed\n");  // no answer at all for another user
     EXPECT_EQ(+b->tag, VELMORA_REMOTE_REQUEST_TAG);
+    EXPECT_EQ(std::memcmp(b, &before, sizeof before), 0);  // nor is anything else written
     // the same ring from this user is served
     EXPECT_EQ(ring({"--socket", socket}), result(1));
     EXPECT_EQ(+b->tag, VELMORA_REMOTE_REPLY_DEMO);
